Pressing Ctrl-Z at the backup password prompt stops the tool while the terminal still has echo turned off. Until the tool continues, the terminal keeps the prompt's settings unless the shell happens to reset them. Once the tool is back in the foreground it waits for input without showing the prompt again, so it looks as if it hangs.

The terminal should have its previous settings back before the process stops. After the process continues, echo should be off again, the prompt should reappear, and the password should be entered from the start. An invoker that ignores SIGTSTP must see no change.

AskPassword opens /dev/tty, creates a Silence, writes the prompt and calls readLine. Silence clears ECHO, sets ECHONL and puts the saved settings back in two situations: in its destructor, and in the cleanup that it registers with Interruption. Neither situation covers a stop. Interruption waits for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU, which are signals that end the process, and SIGTSTP is not one of them.

Ctrl-Z therefore takes its default action while readLine is blocked in read. The process freezes with the settings from silent in force, and whoever uses the terminal next inherits them. Many shells reset the terminal when a job stops, but the tool should not depend on that. When the process continues, read simply goes on waiting, and the prompt, which is written once before readLine, does not come back.

Adding SIGTSTP to the signals that Interruption handles would be wrong, because its cleanup is meant for a process that is about to end. Stopping is a round trip: settings back, stop, echo off again, prompt again. Disabling the suspend character in silent would be shorter, but it takes job control away from the user and does nothing about a SIGTSTP sent with kill. I prefer to let the stop happen, only slightly later and in the right order.

The handler cannot do this work itself, since Silence takes an Interruption::Hold and calls SetCleanup, and neither is safe in a signal handler. So the handler, noteStop, only writes one byte to a pipe and preserves errno. A new class, StopRequests, owns the pipe and the handler for as long as the password is being asked for, and readLine learns about the request from the pipe.

I choose a pipe over a flag combined with EINTR for two reasons. Interruption runs a thread of its own, so the kernel may deliver SIGTSTP there, and a read on the calling thread would then not be interrupted at all. A flag also leaves a gap between checking it and entering read, in which a signal goes unnoticed. A poll on the terminal and the pipe together wakes up whichever thread ran the handler.

readLine gets an optional third parameter for the pipe's descriptor and returns bool: true when the line has ended, false when a stop request arrived first. With the default of -1 it skips poll and goes straight to read, so a call with two arguments takes the same bytes as before and always ends in true or an exception. If poll fails for a reason other than EINTR, the loop falls through to read.

Silence has to be able to switch off and on more than once, so its constructor work moves into engage and its destructor work into lift. Both keep the Hold around the change of settings and the change of the cleanup, so Interruption does not clean up halfway through. The Hold is gone before the process stops. The cleanup is also removed before the stop, which is right because the settings have already been put back by then.

The saved settings in before_ are read only once, in the constructor. Reading them again after each stop looks tidier but is risky: a process continued in the background could pick up the settings that the shell uses for its own line editing, and would later restore those. With before_ kept, every lift restores the state from before the first prompt. If the first tcgetattr fails, known_ is false, active_ stays false, and AskPassword reports the missing terminal as it does now.

Take a user who types abc, presses Ctrl-Z, returns with fg and types secret and Enter. Today the process stops with ECHO cleared, and after fg there is no new prompt. With the new code, the byte in the pipe makes readLine return false, the Secret is cleared, lift restores the settings, and the process stops. After fg, engage turns echo off, "Backup password: " is written again, and the password is secret.

A second input changes the result as well. If the user types abc and then Ctrl-D, the terminal hands over abc without a newline, and readLine appends the three characters and keeps reading. Ctrl-Z, fg and secret with Enter then give abcsecret under the present code. Since a new prompt implies a fresh start, AskPassword clears the Secret before it stops, and the result becomes secret.

Inside stop, the earlier action for SIGTSTP is put back, the pipe is emptied, and raise delivers the signal to the calling thread. I use raise rather than kill with the process's own id, because kill may pick another thread and return before the stop has happened, and by then the handler could be installed again. If the kernel discards the stop, as it does for an orphaned process group, raise just returns and the user gets a new prompt.

Two cases leave SIGTSTP alone. If the invoker ignores it, StopRequests installs nothing, in the same spirit in which Interruption leaves ignored signals ignored. If pipe fails, the signal keeps its direct effect, which seems better than refusing to ask for the password. A request that arrives just after the last byte of the line is not lost either: the destructor of StopRequests finds it in the pipe and raises the signal. Since silence is declared after requests, the terminal has been restored by that time.

A handler that returns also means that system calls can now fail with EINTR where the process used to stop and carry on. In tcsetattr that would look like a missing terminal, and in the prompt's write it would become "The terminal could not be written to". I therefore retry both on EINTR. The retry in restore allocates nothing and uses no streams, so it remains acceptable for the cleanup that Interruption runs.

A test needs a pseudo-terminal with the tool in its own session and a parent that watches for the stop. It should check that ECHO is set again once the process is reported as stopped, that it is cleared after SIGCONT in the foreground, and that the prompt appears a second time. The abc, Ctrl-D, Ctrl-Z, secret sequence should yield secret. Another case should start the tool with SIGTSTP ignored and check that the signal neither stops it nor repeats the prompt.

@@ -3,8 +3,9 @@
  * for "-") or from the terminal with echo off, and turns it into a CoreFoundation string built
  * with the wiping allocator. Descriptor closes only what it owns, so standard input stays open.
  * Silence saves the terminal settings, turns echo off and registers a cleanup with Interruption
- * that puts them back, and undoes both when it goes. readLine takes the bytes one by one into the
- * Secret, so every copy of the password stays in memory that wipes itself.
+ * that puts them back, and undoes both when it goes. StopRequests holds SIGTSTP back, so that both
+ * are undone before the process stops and done again when it continues. readLine takes the bytes
+ * one by one into the Secret, so every copy of the password stays in memory that wipes itself.
  */
 #include "Password.hpp"
 
@@ -12,10 +13,12 @@
 #include "ExitStatus.hpp"
 #include "Interruption.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,14 +47,82 @@
     bool owned_;
 };
 
-// Turns echo off while it lives; a signal turns it on again too.
+// Where noteStop writes; set before the handler is installed.
+std::atomic<int> stopWriter{-1};
+
+void noteStop(int) {
+    const int before = errno;
+    const char mark = 1;
+    // A full pipe loses nothing, since a request is waiting in it already.
+    [[maybe_unused]] const ssize_t written = write(stopWriter, &mark, 1);
+    errno = before;
+}
+
+// Holds SIGTSTP back while it lives: the signal only makes get() readable, so that the terminal
+// can be put back before stop() lets the process stop.
+class StopRequests {
+  public:
+    StopRequests() {
+        // An ignored SIGTSTP stays ignored. Without a pipe the signal stops the process at once.
+        if (sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN ||
+            pipe(ends_) != 0) {
+            return;
+        }
+        for (const int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        stopWriter = ends_[1];
+        struct sigaction note {};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        sigaction(SIGTSTP, &note, nullptr);
+    }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+    ~StopRequests() {
+        if (ends_[0] >= 0) {
+            sigaction(SIGTSTP, &previous_, nullptr);
+            // A request that came too late for readLine takes effect now.
+            if (take()) {
+                raise(SIGTSTP);
+            }
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    int get() const noexcept { return ends_[0]; }
+    // Returns when the process is continued.
+    void stop() const {
+        struct sigaction note {};
+        sigaction(SIGTSTP, &previous_, &note);
+        take();
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &note, nullptr);
+    }
+
+  private:
+    bool take() const {
+        char marks[64];
+        return read(ends_[0], marks, sizeof marks) > 0;
+    }
+
+    int ends_[2] = {-1, -1};
+    struct sigaction previous_ {};
+};
+
+// Turns echo off while it lives and is not lifted; a signal turns it on again too.
 class Silence {
   public:
-    explicit Silence(int fd) : fd_(fd) {
+    explicit Silence(int fd) : fd_(fd), known_(fd >= 0 && tcgetattr(fd, &before_) == 0) {
+        engage();
+    }
+    // Turns echo off, at first and again after a stop.
+    void engage() {
         const Interruption::Hold hold;
-        // When /dev/tty could not be opened (fd is -1) or is no terminal, tcgetattr fails, active_
+        // When /dev/tty could not be opened (fd is -1) or is no terminal, known_ is false, active_
         // stays false, and AskPassword reports that there is no terminal.
-        if (fd_ >= 0 && tcgetattr(fd_, &before_) == 0) {
+        if (known_) {
             termios silent = before_;
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // ECHONL still echoes the newline that ends the password, so the next output starts on
@@ -59,7 +130,9 @@
             silent.c_lflag |= ECHONL;
             // TCSAFLUSH discards input typed before the prompt, so keys pressed early do not
             // become part of the password.
-            active_ = tcsetattr(fd_, TCSAFLUSH, &silent) == 0;
+            do {
+                active_ = tcsetattr(fd_, TCSAFLUSH, &silent) == 0;
+            } while (!active_ && errno == EINTR);
         }
         if (active_) {
             // The cleanup is registered only once the change has taken effect, and it puts back
@@ -69,28 +142,46 @@
     }
     Silence(const Silence &) = delete;
     Silence &operator=(const Silence &) = delete;
-    ~Silence() {
+    ~Silence() { lift(); }
+    // Puts the settings back, for good or until the next engage.
+    void lift() {
         const Interruption::Hold hold;
         if (active_) {
             // The cleanup captures this, so it is removed before the object goes away and a later
             // signal cannot reach a destroyed Silence.
             Interruption::SetCleanup(Interruption::kTerminal, nullptr);
             restore();
+            active_ = false;
         }
     }
     bool active() const noexcept { return active_; }
 
   private:
-    void restore() const { tcsetattr(fd_, TCSAFLUSH, &before_); }
+    void restore() const {
+        while (tcsetattr(fd_, TCSAFLUSH, &before_) != 0 && errno == EINTR) {
+        }
+    }
 
     int fd_;
+    // Read once: after a stop the terminal may have the settings of the shell.
     termios before_{};
+    bool known_;
     bool active_ = false;
 };
 
-// One byte at a time, so that nothing beyond the line is taken from standard input.
-void readLine(int fd, Secret &line) {
+// One byte at a time, so that nothing beyond the line is taken from standard input. Returns false
+// when requests, unless it is -1, becomes readable before the line has ended.
+bool readLine(int fd, Secret &line, int requests = -1) {
     for (;;) {
+        if (requests >= 0) {
+            pollfd waits[] = {{fd, POLLIN, 0}, {requests, POLLIN, 0}};
+            if (poll(waits, 2, -1) < 0 && errno == EINTR) {
+                continue;
+            }
+            if (waits[1].revents != 0) {
+                return false;
+            }
+        }
         char c = 0;
         const ssize_t count = read(fd, &c, 1);
         // A read interrupted by a signal is retried rather than taken as an error.
@@ -102,7 +193,7 @@
         }
         // End of input ends the line as a newline does: an empty file gives an empty password.
         if (count == 0 || c == '\n') {
-            return;
+            return true;
         }
         // The check comes before the append: 65,536 bytes are accepted, and the 65,537th byte
         // throws.
@@ -139,17 +230,30 @@
     // O_NOCTTY keeps the open from making /dev/tty the controlling terminal; a failed open leaves
     // -1, which Silence treats as no terminal.
     const Descriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
-    const Silence silence(terminal.get());
-    if (!silence.active()) {
-        PrintMessage("there is no terminal to ask for the password; see --password-file");
-        throw Failure(required).WithStatus(kPassword);
-    }
-    constexpr char kPrompt[] = "Backup password: ";
-    // The size minus one leaves out the terminating NUL.
-    if (write(terminal.get(), kPrompt, sizeof kPrompt - 1) < 0) {
-        throw Failure("The terminal could not be written to", SystemError());
-    }
-    readLine(terminal.get(), password);
+    // Declared before silence, so that echo is back on before a late request stops the process.
+    const StopRequests requests;
+    Silence silence(terminal.get());
+    for (;;) {
+        if (!silence.active()) {
+            PrintMessage("there is no terminal to ask for the password; see --password-file");
+            throw Failure(required).WithStatus(kPassword);
+        }
+        constexpr char kPrompt[] = "Backup password: ";
+        // The size minus one leaves out the terminating NUL.
+        while (write(terminal.get(), kPrompt, sizeof kPrompt - 1) < 0) {
+            if (errno != EINTR) {
+                throw Failure("The terminal could not be written to", SystemError());
+            }
+        }
+        if (readLine(terminal.get(), password, requests.get())) {
+            return;
+        }
+        // The new prompt asks for the whole password again.
+        password.clear();
+        silence.lift();
+        requests.stop();
+        silence.engage();
+    }
 }
 
 CF::String ToString(const Secret &password) {
